When the write and verify program jobs are limited to the pages the program file stored data in, they can end up with no pages at all. This happens when no file data is loaded, or when the file's data lies only above the 248 program pages. Today both jobs then report success, although nothing was written or compared. In that case each job should end as a problem with result 0, before any traffic on the line. The message should name the job and say which of the two causes applies. Runs that cover at least one page must behave as before.

CoveredPages builds the list of pages for WriteProgram and VerifyProgram. With FilePagesOnly set, it keeps only those pages below kProgramPages that are marked in ProgramFilePages. If none is marked, it returns an empty vector. The only trace is the log line, which reads "File pages only: 0 of 248 pages". Neither job looks at the size of the vector, and both pass it straight to RunOverPages.

The empty vector then turns into a success. RunUnits, the loop shared by the jobs, returns 1 when every unit succeeded, and with a count of zero that holds trivially. A job returns 1 when it ended with its success report, so the user is told that the program was written or verified when no page was touched. For verification this is the worse outcome, because a check that compared nothing is taken as proof that the device is good.

Two situations lead here. ProgramFilePages holds no marks after a failed load, nor before any load, since its entries start as false. The other case is a file that loads properly but stores data only in flash pages 248 to 255, above the program range. The marks cover all 256 flash pages, while the loop in CoveredPages stops at 248, so such a file also gives an empty list. The remedy differs: in the first case the user has to load a file, in the second the file itself is the wrong one. I therefore want two messages rather than one vague one.

I considered making RunUnits fail for a count of zero. That loop is shared with other jobs, though, and it has no idea why there is nothing to do, so it could not give a useful text. Checking for an empty vector separately in WriteProgram and VerifyProgram would work, but it would duplicate the decision. The function that selects the pages is the right place, because it already reads the marks and already writes to the log about them.

So the selection becomes CollectCoveredPages, which fills a vector supplied by the job and returns 1, or reports the problem and returns 0. This is the result convention that the jobs use, and each job can simply return 0 when the call fails. The job name is passed in so that the warning says which operation did nothing. ReportNoPages picks the text, and HasPagesAboveProgram looks for a mark from index kProgramPages up to, but not including, kFlashPages. That upper bound is 256, the size of the marks array, so the scan stays inside it.

Take WriteProgram with FilePagesOnly set and no marks. At present the log gets "File pages only: 0 of 248 pages", no PageWrite is sent, and the result is 1. With the new lines the same log line appears, then a warning with "WriteProgram: no program file data is loaded", and the result is 0. If only page 250 is marked, VerifyProgram currently also returns 1 without reading a page. It will instead warn with "VerifyProgram: the program file has data only above page 247" and return 0.

A file with marks on pages 3 and 250 still yields one covered page, so the job runs over page 3 and the log says 1 of 248, as now. I leave that mixed case alone, since real work is done there. Without FilePagesOnly every one of the 248 pages goes into the vector, so the new failure cannot occur and the jobs keep their full coverage. The order of the pages and the log line about partial coverage also stay as they are.

There is a small side effect in the empty case. The job now returns before RunOverPages, so the initial drain of the input and the end label of the progress display no longer happen. I think that is correct: nothing is going to be sent, and a finished progress display would contradict the warning. A host that turns the job's result into an exit status will now probably signal a failure for this case, which is what a script should see. Whether any host already refuses to start such a job still has to be checked, but the guard is harmless if one does.

Tests should run both jobs with FilePagesOnly set and no marks, and expect result 0, the matching warning and no request on the port. A second pair with only a page from 248 upwards marked should pin the other text, and marking page 255 alone would exercise the end of the scan. One run with page 247 alone marked should still succeed against a device that answers properly, which fixes the boundary from the other side. A run without FilePagesOnly and without marks should still cover all 248 pages.

@@ -3,6 +3,8 @@
 #include "image/IntelHex.h"
 #include "jobs/JobConventions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavlik {
@@ -18,11 +20,29 @@
         [&](int page) { return PageProgress(page, pages); });
 }
 
-// The pages of the program range the job covers, in ascending order: all 248, or
-// the ones the file stored data in. The log says so when it is not all of them.
-std::vector<int> CoveredPages(JobContext& job)
+// Whether the program file stored data in the flash pages above the program range.
+bool HasPagesAboveProgram(const MemoryImages& images)
 {
-    std::vector<int> pages;
+    return std::any_of(images.ProgramFilePages + kProgramPages, images.ProgramFilePages + kFlashPages,
+                       [](bool marked) { return marked; });
+}
+
+// A job over the file's pages that has none to cover: the reason as a problem.
+int ReportNoPages(JobContext& job, const std::string& jobName)
+{
+    if (HasPagesAboveProgram(job.Images))
+        return ReportProblem(job.Ui, jobName + ": the program file has data only above page " +
+                                         std::to_string(kProgramPages - 1));
+    return ReportProblem(job.Ui, jobName + ": no program file data is loaded");
+}
+
+// Fills pages with those of the program range the job covers, in ascending order: all
+// 248, or the ones the file stored data in. The log says so when it is not all of them.
+// Returns 1, or 0 with the problem reported when there is no page to cover: a job that
+// touched nothing must not end as a success.
+int CollectCoveredPages(JobContext& job, const std::string& jobName, std::vector<int>& pages)
+{
+    pages.clear();
     for (int page = 0; page < kProgramPages; ++page) {
         if (!job.FilePagesOnly || job.Images.ProgramFilePages[page])
             pages.push_back(page);
@@ -30,10 +50,13 @@
     if (pages.size() != std::size_t(kProgramPages))
         job.Ui.AppendLog("File pages only: " + std::to_string(pages.size()) + " of " +
                          std::to_string(kProgramPages) + " pages\r\n");
-    return pages;
+    if (pages.empty())
+        return ReportNoPages(job, jobName);
+    return 1;
 }
 
 // Runs command(page, errorText) over pages, the progress running over them alone.
+// There must be at least one page: RunUnits takes a run over none for a success.
 template <class Command>
 int RunOverPages(JobContext& job, const std::vector<int>& pages, Command&& command)
 {
@@ -47,8 +70,10 @@
 
 int WriteProgram(JobContext& job)
 {
+    std::vector<int> pages;
+    if (!CollectCoveredPages(job, "WriteProgram", pages))
+        return 0;
     const std::uint8_t* image = job.Images.FlashImage;
-    const std::vector<int> pages = CoveredPages(job);
     const int written = RunOverPages(job, pages, [&](int page, std::string* error) {
         return job.Link.PageWrite(image + page * kPageSize, page, error);
     });
@@ -60,7 +85,9 @@
 int VerifyProgram(JobContext& job)
 {
     std::uint8_t* readBack = job.Images.ReadBackImage;
-    const std::vector<int> pages = CoveredPages(job);
+    std::vector<int> pages;
+    if (!CollectCoveredPages(job, "VerifyProgram", pages))
+        return 0;
     const int read = RunOverPages(job, pages, [&](int page, std::string* error) {
         return job.Link.ReadPage(readBack + page * kPageSize, page, error);
     });
